The outline's off-screen passes in `mesh_outline::draw` run under whatever scissor test, blending, colour mask and depth mask the caller has set. These passes write data into targets with their own origin. A scissor box placed for the caller's framebuffer can therefore cut them off, and blending or a closed mask can corrupt or suppress what they store. The outline then comes out wrong or missing. Those passes should give the same result whatever the caller has set for these four states. The final outline pass must still obey the caller's settings, and the caller must find them unchanged afterwards, even when `draw` throws.

`draw` looks up the draw framebuffer, calls `size_targets(width, height)` and goes straight on to render the meshes' depth. Nothing at that point touches the scissor test, blending or the write masks, so the depth, seed and flood passes inherit them from the caller. They are OpenGL context state, not framebuffer state, so binding another framebuffer does not reset them. `saved_target` does not help either, since it covers only the two framebuffer bindings and the viewport.

The scissor test is the clearest failure, because its box is in window coordinates of whichever framebuffer is bound. Take a canvas of 400 by 800 pixels at x = 400, y = 0, with the caller's scissor box set to the same rectangle. That box is right for the caller's framebuffer. The off-screen targets are also 400 by 800, but their pixels run from 0 to 399 in x, so none of them lies inside a box that starts at 400. At present every fragment of those passes is discarded, and any `glClearBufferfv` is clipped away too. The last pass then reads whatever the textures happened to hold. With the scissor test off for those passes, all 400 columns are written, and the box applies again once the outline is drawn at (400, 0).

Blending does subtler damage. The texels are data, and their alpha marks whether a mesh covers the pixel; it is not an opacity. If the caller leaves blending on with additive factors and a target still holds 0.25 in some channel, a pass that writes 0.5 there stores 0.75. With blending off it stores 0.5. The write masks matter as well. With the depth mask at `GL_FALSE`, neither a depth clear nor the meshes' fragments reach the depth buffer, so picking the nearest mesh depends on old contents. A closed colour mask keeps the passes from storing their values at all.

I put this into a small scoped class, `data_pass_state`, next to the other helpers. Its constructor records the four states and sets them to what data passes need, and its destructor puts them back. Plain `glDisable` calls at the top of `draw` would be shorter, but they would leave the caller with changed state. They would also make the final pass ignore a scissor box that the caller set on purpose.

The final pass is the reason the guard cannot simply last until the function returns. That pass draws into the caller's framebuffer, so the caller's clipping, blending and masks should govern it, as they do now. I hold the guard in a `std::optional` and reset it just before the caller's framebuffer is bound again. The alternative is a nested block around all the earlier passes, but that would reindent most of the function and force `current` out of it. If `depth_pass` throws, the optional's destructor restores the state during unwinding.

For blending and the colour mask I use the indexed calls on draw buffer 0. The off-screen framebuffers have only `GL_COLOR_ATTACHMENT0` as a colour attachment, so no other colour buffer is written. A plain `glDisable(GL_BLEND)` followed by `glEnable(GL_BLEND)` would also flatten any separate settings the caller keeps for other draw buffers. The indexed queries and setters are core since OpenGL 3.0, and the shader library already requires a 3.3 core context.

The guard starts after `size_targets`, because allocating textures and renderbuffers does not depend on these states. If that call throws, nothing has been altered yet. A caller that already has scissor and blending off and both masks open gets the same values set again, so its picture should not change. I leave the handling of the depth test alone, because the final pass sets it deliberately and later drawing may rely on it.

A test should draw the same scene twice at a non-zero origin, once with default state and once with a scissor box equal to the canvas, and expect equal pixels. Two more cases should draw with blending on and with the depth mask closed, and compare the off-screen results where they can be read. Finally, a `depth_pass` that throws should leave all four states as they were on entry.

@@ -4,12 +4,14 @@
  * meshes' depth through the caller's depth_pass and seeds the first float target from it. It then
  * passes the result back and forth between the two targets with steps that halve down to one
  * pixel. Finally it draws the outline into the framebuffer bound on entry, at the given origin.
+ * The caller's scissor test, blending and write masks apply to that last pass alone.
  * mesh_outline_look turns border width, zoom and variance into the pixel width and depth
  * thresholds those passes read.
  */
 #include "render/mesh_outline.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "glload/saved_target.hpp"
@@ -37,6 +39,35 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
 }
+
+// While one lives, passes write their texels whole and unblended: no
+// scissor test, no blending, both write masks open. The caller's settings
+// are meant for its own framebuffer and come back when it ends. Only draw
+// buffer 0 is touched, the one colour attachment the targets here have.
+class data_pass_state {
+public:
+    data_pass_state() : scissor(glIsEnabled(GL_SCISSOR_TEST)), blend(glIsEnabledi(GL_BLEND, 0)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, color_mask);
+        glDisable(GL_SCISSOR_TEST);
+        glDisablei(GL_BLEND, 0);
+        glDepthMask(GL_TRUE);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~data_pass_state() {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (blend) glEnablei(GL_BLEND, 0);
+        glDepthMask(depth_mask);
+        glColorMaski(0, color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+    }
+    data_pass_state(const data_pass_state&) = delete;
+    data_pass_state& operator=(const data_pass_state&) = delete;
+
+private:
+    GLboolean scissor, blend;
+    GLboolean depth_mask = GL_TRUE;
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 gl_framebuffer framebuffer_of(GLuint color, GLuint depth) {
     gl_framebuffer f = gl_framebuffer::create();
@@ -102,6 +133,10 @@
     // The draw framebuffer bound on entry is where the outline ends up.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &target);
     size_targets(width, height);
+    // Every pass into the targets above writes data, so the caller's
+    // scissor box, blending and masks must not reach it. An exception from
+    // depth_pass restores them too.
+    std::optional<data_pass_state> data_passes(std::in_place);
     const auto w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
 
     // The meshes' depth alone; alpha 0 where they leave the canvas open.
@@ -153,6 +188,8 @@
         }
     }
 
+    // The outline itself is drawn under the caller's own settings again.
+    data_passes.reset();
     // This returns to the caller's draw framebuffer, with the outline placed at (x, y) in it.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(target));
     glViewport(x, y, w, h);
